When the fuzzer stops on a finding, it prints only the module's name and what went wrong. The call itself stays encoded in the fuzzer's bytes, so whoever investigates must decode the counts, classes, shapes and values by hand before retrying anything in MATLAB.

Please make a finding also show the call that led to it, in MATLAB's notation as far as that allows. A sanitizer's report never passes through our own message, so setting FUZZ_PRINT_CALL in the environment should print each call before it is made. Existing inputs must still decode to the same calls.

The harness turns the fuzzer's bytes into a call, but when something goes wrong it says very little about that call. `finding` writes one line to stderr, made of `FUZZ_NAME` and the text it was given, and then aborts. Nothing in that line says how many results were requested or which arguments were passed.

That information exists at the moment of the failure and is then thrown away. `LLVMFuzzerTestOneInput` reads `nlhs` and `nrhs` from the first two bytes and then lets `decode_argument` consume the rest. The saved input holds those bytes, and the only key to them is the decoder: the kind is a byte modulo 9, the shape comes next, and the values follow as indices into tables. Working back from a byte string to a call by hand is slow and easy to get wrong.

Suppose `FUZZ_NAME` is `precbound`, the input asks for one result, and the single argument is a real 1-by-2 array holding 0.5 and NaN. If the module stores past its slots, the present output is `precbound: stored a result past the host's slots` and no more. I want a second line after it, `  in [r0] = precbound([0.5,NaN])`, which can go into a MATLAB session almost as it stands.

The first question is where the text should come from. One route is to describe the finished `mxArray` objects with the host's accessors. `mex.h` offers `mxIsDouble`, `mxIsChar`, `mxIsLogical` and a few more, but it has no query that tells a single array from an int32 one, and the decoder produces both. Sparse arrays are awkward too, because their storage holds only the given values and not m*n of them. The decoder knows all of this exactly at the point where it builds each argument, so the description belongs there.

The second question is when to build it. Arguments can be 17 by 17, which is 289 numbers, or twice that for a complex array. Formatting them for every input would spend fuzzing time on text that is almost always discarded. I therefore give `decode_argument` an optional `std::string* shown`. The normal path passes null and does no formatting, and each branch writes its text only when the pointer is set.

To get the text after a failure, I decode the same bytes a second time with the pointer set. Decoding depends only on the bytes and on constant tables, so the second pass describes the very call that was made. This needs the whole decoding in one function, so reading the two counts and the argument loop moves into `decode_call`, which both passes use. A separate describing function with its own copy of the byte layout would be shorter at first, but it would drift from the decoder the first time someone adds a kind.

`finding` takes only a message, and I want to keep it that way so that its callers need no change. It therefore has to find the input by itself, and a file-local `Bytes current`, set at the start of each run, does that. The pointer inside it is valid only while `LLVMFuzzerTestOneInput` is running, but that is also when a finding is raised. `decode_call` takes its `Bytes` by value, so reading the input does not advance `current`, and the second pass starts from the first byte again.

A sanitizer's report is a different case. An out-of-bounds access inside the module stops the process without going through `finding`, so a better message there cannot help. For that I add the environment variable `FUZZ_PRINT_CALL`: when it is set, each call is printed to stderr before `module.call` runs. Someone replaying a saved crash sets it and sees the call just ahead of the report. It stays off by default because a long run would otherwise print a line for every input. The variable is read once into a static, so the cost without it is one test of a bool.

Matrices need care with their order. The decoder fills `re` in column-major order, while a MATLAB literal is written row by row. For a 2-by-2 array whose decoded values are 1, 2, 3 and 4, the literal has to be `[1,3;2,4]`, so `literal` reads element `j * m + i` for row i and column j. I separate elements with commas rather than spaces, so that a negative number cannot be taken for a subtraction.

Empty arrays keep their shape in the text, since a 0-by-3 argument and a 3-by-0 one may well take different paths in a module. They are written as `zeros(0,3)` and `zeros(3,0)`, and the kind that always gives a 0-by-0 double is written as `[]`. The arrays of other classes are zero-filled by the host, so `single(zeros(3,4))` says everything about them, and int32, logical and char follow the same pattern.

For numbers, `%.15g` prints short decimal constants such as 0.1 or 0.02 the way they are written in source, where 17 digits would give 0.10000000000000001. NaN and the infinities are spelled out as MATLAB spells them, so the output does not depend on how the C library prints them. The result names start at `r0`, because the findings that name a result slot probably count from zero as well; one that complains about result 1 then points at `r1`.

Two forms are not exact MATLAB expressions. The host's sparse constructor takes the stored values without positions, so a sparse argument reads `sparse(3,4) storing [1,2]`, which says what the module received without inventing an index for each value. An empty word is shown as `''`, which MATLAB makes 0-by-0, while the host's text arrays are 1-by-length. Both are clear enough to a reader, and inventing positions for the sparse values would be misleading.

What must not move is the meaning of an input. `decode_call` reads the `nlhs` byte modulo 7, then the `nrhs` byte modulo 16, then the arguments in order, exactly as the entry point does today. Inside `decode_argument` no branch reads a byte more or fewer, or in another order. A saved corpus therefore still produces the same calls, and the checks after the call see the same `nlhs` and `args`. The first line of a finding also keeps its text, and the call follows on a line of its own, so a search for the old message still works.

A check of this should pin down the text for a few byte strings. A 2-by-2 real array covers the element order, a complex one covers both parts, an array with no rows covers the shape, and a call without requested results covers the missing left side, which for no arguments reads `precbound()`. It is also worth replaying one input with and without `FUZZ_PRINT_CALL` and confirming that only the extra line on stderr differs. I print the original message before decoding again, so that it survives even if the second pass fails.

@@ -3,6 +3,9 @@
 // made the way MATLAB would make it. Every call must either return results
 // of the documented shapes in the slots the host gave, or raise an error;
 // the sanitizers catch any out-of-bounds access, undefined behaviour or leak.
+// A finding prints the call that led to it. With FUZZ_PRINT_CALL set in the
+// environment each call is printed before it is made, so that the call behind
+// a sanitizer's report can be read too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,33 @@
                               "Polarization", "Margin"};
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// A number as MATLAB reads it; 15 digits give back every one of kValues.
+std::string number(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    return buffer;
+}
+
+std::string shape(std::size_t m, std::size_t n) {
+    return "(" + std::to_string(m) + "," + std::to_string(n) + ")";
+}
+
+// Column-major values as a MATLAB matrix, which is written row by row.
+std::string literal(std::size_t m, std::size_t n, const std::vector<double>& v) {
+    if (v.empty()) return "zeros" + shape(m, n);
+    std::string s = "[";
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j > 0) s += ",";
+            else if (i > 0) s += ";";
+            s += number(v[j * m + i]);
+        }
+    }
+    return s + "]";
+}
+
 struct Bytes {
     const std::uint8_t* data;
     std::size_t size;
@@ -54,7 +84,8 @@
     }
 };
 
-testhost::Array decode_argument(Bytes& in) {
+// Decodes one argument; where shown is given, also appends its text there.
+testhost::Array decode_argument(Bytes& in, std::string* shown) {
     const std::uint8_t kind = in.next() % 9;
     // Shapes up to 17 by 17: big enough for every code path, small enough
     // that a call stays fast.
@@ -64,26 +95,82 @@
         case 1: {  // real or complex double
             std::vector<double> re(m * n), im(m * n);
             for (double& v : re) v = kValues[in.next() % kValueCount];
-            if (kind == 0) return testhost::real(m, n, re);
+            if (kind == 0) {
+                if (shown) *shown += literal(m, n, re);
+                return testhost::real(m, n, re);
+            }
             for (double& v : im) v = kValues[in.next() % kValueCount];
+            if (shown) *shown += "complex(" + literal(m, n, re) + "," + literal(m, n, im) + ")";
             return testhost::complex(m, n, re, im);
         }
-        case 2: return testhost::of_class(testhost::Class::single, m, n);
-        case 3: return testhost::of_class(testhost::Class::int32, m, n);
-        case 4: return testhost::of_class(testhost::Class::logical, m, n);
-        case 5: return testhost::of_class(testhost::Class::char_, m, n);
+        case 2:
+            if (shown) *shown += "single(zeros" + shape(m, n) + ")";
+            return testhost::of_class(testhost::Class::single, m, n);
+        case 3:
+            if (shown) *shown += "int32(zeros" + shape(m, n) + ")";
+            return testhost::of_class(testhost::Class::int32, m, n);
+        case 4:
+            if (shown) *shown += "logical(zeros" + shape(m, n) + ")";
+            return testhost::of_class(testhost::Class::logical, m, n);
+        case 5:
+            if (shown) *shown += "char(zeros" + shape(m, n) + ")";
+            return testhost::of_class(testhost::Class::char_, m, n);
         case 7: {  // sparse double: storage for its nonzeros only
             std::vector<double> nz(in.next() % (m * n + 1));
             for (double& v : nz) v = kValues[in.next() % kValueCount];
+            if (shown) *shown += "sparse" + shape(m, n);
+            if (shown && !nz.empty()) *shown += " storing " + literal(1, nz.size(), nz);
             return testhost::sparse(m, n, nz);
         }
-        case 8: return testhost::text(kWords[in.next() % kWordCount]);  // option names and values
-        default: return testhost::real(0, 0);
-    }
+        case 8: {  // option names and values
+            const char* const word = kWords[in.next() % kWordCount];
+            if (shown) *shown += std::string("'") + word + "'";
+            return testhost::text(word);
+        }
+        default:
+            if (shown) *shown += "[]";
+            return testhost::real(0, 0);
+    }
+}
+
+struct Call {
+    int nlhs = 0;
+    std::vector<testhost::Array> args;
+};
+
+// Decodes a whole call; where shown is given, also appends its text there,
+// the results numbered from 0 as the findings number them.
+Call decode_call(Bytes in, std::string* shown) {
+    Call call;
+    call.nlhs = in.next() % 7;
+    const int nrhs = in.next() % 16;
+    if (shown) {
+        for (int k = 0; k < call.nlhs; ++k) *shown += (k == 0 ? "[r" : ",r") + std::to_string(k);
+        if (call.nlhs > 0) *shown += "] = ";
+        *shown += FUZZ_NAME;
+        *shown += "(";
+    }
+    for (int k = 0; k < nrhs; ++k) {
+        if (shown && k > 0) *shown += ", ";
+        call.args.push_back(decode_argument(in, shown));
+    }
+    if (shown) *shown += ")";
+    return call;
+}
+
+// The input being run. Its text is made by decoding it again, only when
+// wanted, so that ordinary runs spend no time on it.
+Bytes current{nullptr, 0};
+
+std::string current_call() {
+    std::string shown;
+    decode_call(current, &shown);
+    return shown;
 }
 
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", FUZZ_NAME, what.c_str());
+    std::fprintf(stderr, "  in %s\n", current_call().c_str());
     std::abort();
 }
 
@@ -150,15 +237,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static testhost::Module module(FUZZ_MODULE);
-    Bytes in{data, size};
-    const int nlhs = in.next() % 7;
-    const int nrhs = in.next() % 16;
-    std::vector<testhost::Array> owned;
+    static const bool print_calls = std::getenv("FUZZ_PRINT_CALL") != nullptr;
+    current = Bytes{data, size};
+    if (print_calls) std::fprintf(stderr, "%s\n", current_call().c_str());
+    const Call call = decode_call(current, nullptr);
+    const int nlhs = call.nlhs;
     std::vector<const mxArray*> args;
-    for (int k = 0; k < nrhs; ++k) {
-        owned.push_back(decode_argument(in));
-        args.push_back(owned.back().get());
-    }
+    for (const auto& a : call.args) args.push_back(a.get());
     const testhost::CallResult r = module.call(nlhs, args);
     if (r.wrote_past_slots) finding("stored a result past the host's slots");
     if (r.failed) {
